Reading trusted certificates into the verification store is written out twice: once for a configured CA file and once for the operating system's root file. A change to how certificates are picked, parsed or counted has to be made in both, and forgetting one would make the two sources of trust differ. Have both follow the same steps, with every error text and result left as it is today.

add_certificates splits a PEM text with pem_sections, skips sections that is_certificate rejects, parses the others, adds them to the X509_STORE and counts them. load_system_roots then does the same work in its own loop. The two copies differ in only two respects. The system version folds a parse failure and a store refusal into one condition, so it needs a conditional expression to pick between openssl_reason() and cert.error(). The two versions also word their errors differently, and that wording is probably why the loop was copied: add_certificates builds its texts around a field name, and the system root messages do not fit that pattern.

So the wording is what I have to parameterise. I replace field with two introductions: malformed, for a text that pem_sections cannot split, and unparsable, for a certificate that cannot be parsed or added. Each is followed by a colon and the reason, which is the shape all the present messages already have. load_system_roots can then call add_certificates and hand its error on as it is. I considered sharing only the loop through a helper that returns a bare reason, but both callers would still have to split the text and wrap two errors each. The cost of my choice is two neighbouring string_view parameters that could be swapped by mistake, so the comment above the function says which is which.

Take a CA file whose second certificate section holds broken DER. Today the text is "unparsable certificate in ca_cert_path: " plus OpenSSL's reason, and with the new arguments it is the same string. For the same content in the system root file, both the present loop and the shared one give "OS root store contains an unparsable certificate: " plus the reason. In both cases the first certificate is already in the store when the second one fails, as it is now.

An empty result stays with the callers, because their messages differ. When the system root file does not exist, the text passed on is an empty string, pem_sections finds no sections and the count is 0. Today the local added is 0 and load_system_roots reports that the OS root certificate store is empty. Afterwards the call succeeds with a value of 0, and the check on *added leads to the same message. The comment in add_certificates that names build_context as the one handling zero would become false, so it has to speak of both callers. The call for the configured file must pass its two introductions in full, while kCa still names the setting in the faults around it.

The unit tests already expect build_tls_context to fail for a missing root file. What deserves pinning down is the wording: a malformed section and a broken certificate, each tried through ca_cert_path and through SSL_CERT_FILE, should give four distinct introductions. That would catch swapped arguments, which the compiler cannot.

@@ -150,29 +150,31 @@
   return X509Ptr(cert, &X509_free);
 }
 
-// Reads every certificate of a PEM text into the store; returns how many were added.
-Result<std::size_t> add_certificates(X509_STORE* store, const std::string& text, std::string_view field) {
+// Reads every certificate of a PEM text into the store; returns how many were added. An error
+// begins with `malformed` when the text cannot be split into sections, and with `unparsable` when
+// a certificate in it cannot be parsed or added; the reason follows after a colon.
+Result<std::size_t> add_certificates(X509_STORE* store, const std::string& text, std::string_view malformed,
+                                     std::string_view unparsable) {
   // The whole text is split before anything is added, so a malformed section anywhere leaves the
   // store untouched. An unparsable certificate, in contrast, is found only after those before it
   // went in.
   auto sections = pem_sections(text);
-  if (!sections) return std::unexpected(security(fmt::format("parse {}: {}", field, sections.error())));
+  if (!sections) return std::unexpected(security(fmt::format("{}: {}", malformed, sections.error())));
   std::size_t added = 0;
   for (const auto& s : *sections) {
     if (!is_certificate(s.name)) continue;
     auto cert = parse_certificate(s);
     if (!cert) {
-      return std::unexpected(security(fmt::format("unparsable certificate in {}: {}", field, cert.error())));
+      return std::unexpected(security(fmt::format("{}: {}", unparsable, cert.error())));
     }
     // The store takes its own reference, so `cert` can release its one at the end of the
     // iteration.
     if (X509_STORE_add_cert(store, cert->get()) != 1) {
-      return std::unexpected(
-          security(fmt::format("unparsable certificate in {}: {}", field, openssl_reason())));
+      return std::unexpected(security(fmt::format("{}: {}", unparsable, openssl_reason())));
     }
     ++added;
   }
-  // Zero is a success here; build_context turns it into an error that names the file.
+  // Zero is a success here; both callers turn it into an error of their own.
   return added;
 }
 
@@ -190,24 +192,11 @@
     return std::unexpected(security(fmt::format("failed to load OS root certificate store: read {}: {}", path,
                                                 std::strerror(*failed))));
   }
-  auto sections = pem_sections(text ? *text : std::string());
-  if (!sections) {
-    return std::unexpected(
-        security(fmt::format("failed to load OS root certificate store: {}", sections.error())));
-  }
-  std::size_t added = 0;
-  for (const auto& s : *sections) {
-    if (!is_certificate(s.name)) continue;
-    auto cert = parse_certificate(s);
-    if (!cert || X509_STORE_add_cert(store, cert->get()) != 1) {
-      // When `cert` holds a value, the store refused it and the reason is still in OpenSSL's
-      // queue. When it does not, parse_certificate has already drained the queue into its error.
-      return std::unexpected(security(fmt::format("OS root store contains an unparsable certificate: {}",
-                                                  cert ? openssl_reason() : cert.error())));
-    }
-    ++added;
-  }
-  if (added == 0) {
+  auto added = add_certificates(store, text ? *text : std::string(),
+                                "failed to load OS root certificate store",
+                                "OS root store contains an unparsable certificate");
+  if (!added) return std::unexpected(added.error());
+  if (*added == 0) {
     return std::unexpected(
         security("OS root certificate store is empty; provide `ca_cert_path` explicitly to verify the broker "
                  "certificate (skipping certificate verification is not supported)"));
@@ -371,7 +360,7 @@
   if (settings.ca_cert_path) {
     auto text = read_pem_file(*settings.ca_cert_path, kCa);
     if (!text) return fault(kCa, text.error());
-    auto added = add_certificates(store, *text, kCa);
+    auto added = add_certificates(store, *text, "parse ca_cert_path", "unparsable certificate in ca_cert_path");
     if (!added) return fault(kCa, added.error());
     if (*added == 0) {
       return fault(kCa, security(fmt::format("`ca_cert_path` `{}` contains no certificate", *settings.ca_cert_path)));
